The message window's tests stop short of what an operator does next. The alerts cancelled in sequence go from messages to an alarm, so a message uncovered from under an alarm is not checked for its colour. A list with more alerts than it can hold is not cancelled through. A refused acknowledgement is shown to leave its alert up, but is not tried again, either when the queue was full or when the modem gave no OK. We want these cases pinned, including which unit and code the second try goes to and which alert then comes back. The program itself stays unchanged.

The cancel case raises "01", "12" and "23" and then cancels its way back. The window goes yellow, yellow, red, and then closes with red still set. The only change of colour is from message to alarm. A window that turned red correctly but did not return to yellow for a message underneath would pass every row. The operator would then see an ordinary message dressed as an alarm.

I fix that by putting alarm "02" between the two messages, so the codes arrive as "01", "12", "02", "23". Under the present rows "23" shows Q2 and the first cancel gives "12" with Q1 in yellow. With the fourth alert "23" shows Q3, the first cancel gives "02" with Q2 in red, and the second gives "12" with Q1 in yellow. The last two rows stay as they are, so closing from an alarm is still covered. It also means that a red alert is now seen with the queue label visible, which the old sequence did not produce.

A separate test for colours would be possible, but it would repeat the same loop over the same table. One more code and one more row say it in the place where the reader already looks for the order.

The second gap is the limit of the list. The program documents that alarmlist holds at most ten waiting entries, and that a full list drops its oldest message rather than an alarm. What matters at the window is that cancelling through such a list shows the right alerts, so I check it by cancelling and not by inspecting alarmlist directly.

The example is an alarm "01" followed by messages "11" to "21", twelve alerts in all. "21" is shown, which leaves eleven alerts for ten places, so "11" has to go even though "01" is older. The window should read "21" with Q10. Nine cancels then bring back "20" down to "12", and the number still waiting is the code less 11: 9 for "20" and 1 for "12". The tenth cancel uncovers "01" in red with nothing behind it, and the eleventh closes the window. A list that simply dropped its first entry would uncover "11" at the tenth cancel and fail there. The message line also counts dropped alerts, but I leave its wording out, because I would have to check that text first.

The third gap is the retry after a full queue. The existing check ends with "08" still shown, one alert waiting, and "Ack NOT Queued : queue full". That proves the alert stays, but its purpose is to be acknowledged again, and no click follows. I empty msgq and click once more. The last queued message should be "LONGUNIT|ACK|08", and alert "07" should come back with nothing waiting. A further click should queue "TRUCK|ACK|07" and close the window. The two labels differ in length and neither alert belongs to the other's unit, so a mix-up between the shown and the waiting entry cannot hide. I also check that msgq then holds exactly two messages, so the refused attempt has left nothing behind, and that the status reads "Ack Queued .." instead of the refusal.

The fourth gap is the same question for a call that finds no modem. The present check ends with "09" shown, "no modem OK" in both windows, and abortflag false. I let the modem answer again and click. While this call runs, the Send box should hold "09" and the addressee should be "VAN2 ". Afterwards the window is closed, alarmcount is 0 and callbusy is false. I record the pair during the waits, because what the Send box holds after the call depends on the operator's draft, which is the subject of another test. I replace onpass for this, so the earlier hook plays no part in the retry.

Two readings now recur: the shown code with the waiting count and visibility, and the Send box text with its addressee. I turn the AlarmWindow alias into a small class derived from Calls and put both there as shown() and sending(). The draft test builds the second reading inline in its onpass hook, so it now calls sending() and keeps the same string, for example "01|TAXI ". Calls itself stays as it is, since other tests probably use it and neither reading concerns them. The suite name does not change, because TEST_F still receives AlarmWindow.

One detail needs care. shown() cuts the caption to two characters, which is enough because every code used here has two digits. For the retry without a modem I compare visibility and counts directly, since the caption of a hidden window says nothing useful about an acknowledgement.

Everything I expect comes from the documented rules for alerts or from outcomes that the existing cases already establish for a first attempt. The one inference is that a failed call leaves no state that spoils the next one. The abortflag check already points that way, and the retry now states it outright.

@@ -6,13 +6,23 @@
 namespace zarn::test {
 namespace {
 
-using AlarmWindow = Calls;
+class AlarmWindow : public Calls {
+ protected:
+  // The code the window shows, how many alerts wait behind it, and whether the window is up.
+  std::tuple<std::string, int, bool> shown() {
+    return {alarm().txt.caption.substr(0, 2), app->veh.alarmcount, alarm().visible};
+  }
+  // What the Send box holds and its addressee, as "text|to".
+  std::string sending() { return mv().mtx.text + "|" + mv().mtxadd.caption; }
+};
 
 TEST_F(AlarmWindow, CancelBringsBackTheWaitingMessagesNewestFirstThenCloses) {
   vehicle(*app, 1, {.label = "VAN1 "});
-  for (const char* code : {"01", "12", "23"}) mvalertmsg(*app, 1, code, "", "1412");
+  // An alarm between two messages: each comes back in its own colour.
+  for (const char* code : {"01", "12", "02", "23"}) mvalertmsg(*app, 1, code, "", "1412");
   const struct { std::string first; bool q; std::string qtext; ui::Colour back; bool visible; } after[] = {
-      {"23 at", true, "Q2", ui::yellow, true},
+      {"23 at", true, "Q3", ui::yellow, true},
+      {"02 at", true, "Q2", ui::red, true},
       {"12 at", true, "Q1", ui::yellow, true},
       {"01 at", false, "Q0", ui::red, true},
       {"01 at", false, "Q0", ui::red, false},
@@ -29,6 +39,24 @@
   int key = 'H';
   alarm().onKeyPress(key);
   EXPECT_EQ(app->main.lastkey, 'H');
+}
+
+TEST_F(AlarmWindow, AFullListBringsBackTheAlarmAndAllButTheOldestMessage) {
+  vehicle(*app, 1, {.label = "VAN1 "});
+  // Twelve alerts: one shown and eleven for the list's ten places, so "11" goes, not the older alarm.
+  mvalertmsg(*app, 1, "01", "", "1412");
+  for (int code = 11; code <= 21; ++code) mvalertmsg(*app, 1, std::to_string(code), "", "1412");
+  EXPECT_EQ(shown(), std::tuple("21", 10, true));
+  EXPECT_EQ(alarm().q.caption, "Q10");
+  for (int code = 20; code >= 12; --code) {
+    alarm().cancel.onClick();
+    EXPECT_EQ(shown(), std::tuple(std::to_string(code), code - 11, true));
+  }
+  alarm().cancel.onClick();
+  EXPECT_EQ(shown(), std::tuple("01", 0, true));
+  EXPECT_EQ(alarm().backcolor, ui::red);
+  alarm().cancel.onClick();
+  EXPECT_FALSE(alarm().visible);
 }
 
 TEST_F(AlarmWindow, AnAcknowledgementGoesToTheLabelAsTheTableHoldsIt) {
@@ -50,6 +78,15 @@
   alarm().ack.onClick();
   EXPECT_EQ(std::tuple(alarm().visible, alarm().txt.caption.substr(0, 2), app->veh.alarmcount, alarm().telstat.caption),
             std::tuple(true, "08", 1, "Ack NOT Queued : queue full"));
+  // Room again: the other try goes to the same unit, and the alert that waited comes back for its own.
+  app->gps.msgq.clear();
+  alarm().ack.onClick();
+  EXPECT_EQ(lastqueued(), "LONGUNIT|ACK|08");
+  EXPECT_EQ(shown(), std::tuple("07", 0, true));
+  alarm().ack.onClick();
+  EXPECT_EQ(lastqueued(), "TRUCK|ACK|07");
+  EXPECT_EQ(std::tuple(app->gps.msgq.size(), alarm().telstat.caption, alarm().visible),
+            std::tuple(2u, "Ack Queued ..", false));
 }
 
 TEST_F(AlarmWindow, AnAcknowledgedCallDismissesItsOwnAlertNotOneThatCameDuringIt) {
@@ -72,6 +109,13 @@
   EXPECT_EQ(std::tuple(alarm().visible, alarm().txt.caption.substr(0, 2), mv().telstat.caption,
                        alarm().telstat.caption, wav->beeps - beeps, app->gps.abortflag),
             std::tuple(true, "09", "no modem OK", "no modem OK", 1, false));
+  // The modem answers again: the next click calls the alert's own unit and dismisses it.
+  answers = true;
+  std::string during;
+  onpass = [&] { during = sending(); };
+  alarm().ack.onClick();
+  EXPECT_EQ(during, "09|VAN2 ");
+  EXPECT_EQ(std::tuple(alarm().visible, app->veh.alarmcount, app->veh.callbusy), std::tuple(false, 0, false));
 }
 
 // The code the operator typed in the Send box, and its addressee, outlast an acknowledgement:
@@ -91,7 +135,7 @@
     std::tie(answers, app->veh.callbusy) = std::tuple(c.answers, c.callbusy);
     mv().mtx.text = "ABC";
     std::string during;
-    onpass = [&] { during = mv().mtx.text + "|" + mv().mtxadd.caption; };
+    onpass = [&] { during = sending(); };
     alarm().ack.onClick();
     EXPECT_EQ(std::tuple(during, mv().mtx.text, mv().mtxadd.caption, alarm().telstat.caption, alarm().visible),
               std::tuple(c.during, "ABC", "ALL UNITS", c.status, c.shown)) << c.guards;
